Ping-pong clips should fire an event that sits at either end of the clip once each time the play head turns there. Today the count at a turn can be wrong. A play that starts exactly on a later turn, such as at the clip's length going forward, never fires the event there. A step that crosses play time 0 fires an event at time 0 twice, and so does a turn whose event lies a hair off the end. Missed or doubled calls break whatever the receiver does. Loop and single-pass modes should collect the same events as now.

CollectEvents lays the event stamps out on unwrapped play time, one pass of the clip after another. Pass c covers c * len to (c + 1) * len, and in ping-pong the odd passes are mirrored, so their local time is len - e.time. Two neighbouring passes therefore meet at every turn, and an event at that end of the clip has a stamp in both of them, at the same play time. Something has to decide which pass owns that stamp, and this decision is where the present code goes wrong.

The present rule skips an event when the mode is PingPong, local == 0 and c != 0. Its comment says that the pass which ends at the turn has the event already. In the middle of a long play that holds, but the rule has an exception for pass 0 and an exact comparison with zero. It also shares the loop with a second rule, which drops a stamp at from when it belongs to a pass other than fromCycle. The three do not fit together.

The first failure is a play that starts on a turn. Take length 2, an event at 2, and a step from 2 to 2.5 with includeFrom set. Going forward, fromCycle is floor(2.00001 / 2), which is 1. In pass 0 the event lands at 2, but the pass is not fromCycle, so the event is dropped. In pass 1 the local time is 0 and c is not 0, so it is dropped there as well. The step hands out no event, although its first instant is exactly the stamp.

The second failure is play time 0. With the same length and an event at 0, take a step from 0.5 back to -0.5 without includeFrom. Pass -1 is mirrored, so its local time is 2 and the event lands at -2 + 2 = 0. Pass 0 has local time 0, but c != 0 is false there, so the skip does not apply and the event lands at 0 again. Both stamps are inside the step, and the receiver is called twice for one turn.

The third failure comes from comparing local with exactly 0. The clip's length and its event times are separate floats, and AnimationClip::TIME_TOLERANCE exists because times may be a hair off. If the event is at about 2.000005 in a clip of length 2, pass 0 places it at 2.000005, while pass 1 has a local time of -0.000005 and places it at 1.999995. A step from 1.9 to 2.1 takes both. The same happens to an event just after time 0 at each return to the start.

These cases can reach real playback. Animation passes its own wrap mode to CollectEvents, with s.fresh_ as includeFrom, so a ping-pong state whose first step begins at the clip's length runs into the first failure. Animator chooses only between Loop and ClampForever, so it never takes the ping-pong path. The repair therefore belongs in the ping-pong placement, and Loop should keep its own rule.

I want one owner for every turn, independent of the direction of play and of where the play started. An even pass runs the clip from its start to its end, so it contains the stamps of both turns. If the mirrored passes leave out any event at a turn, each turn has exactly one stamp. This also needs no exception for pass 0: play time 0 is the start of an even pass, just like play time 4 in a clip of length 2.

The obvious smaller repair is to remove the c != 0 exception, so that the pass ending at a turn always owns it. That cures the double call at time 0, but by itself it makes the first failure worse. A forward play from 0 has fromCycle 0, and the only stamp at 0 would then belong to pass -1 and be dropped. I could patch that with another condition, but the ownership rule and the fromCycle rule would still be tangled together, which is the cause of the present trouble.

So I separate the two modes. Loop still needs fromCycle, because an event at the clip's end and one at its start are different events that fall on the same play time, and only one of them belongs to a play starting there. In ping-pong, neighbouring passes share the same event at a turn, so once the stamp has a single owner there is nothing left to choose at from. Two short branches state this more clearly than one loop with mode tests inside it.

Both branches need the same range of passes, so that calculation moves into a helper, PassesBetween, with the same margin of one early pass and the same cap of 100. It returns a small PassRange, which each branch unpacks into first and last. A second helper, AtTurn, says whether an event time is within the tolerance of 0 or of len. I use the existing TIME_TOLERANCE for this, since a new threshold would give the file a second idea of what counts as the same instant.

With these rules the first example gives one event. Pass 0 is even and places the event at 2, which is inside the step, and pass 1 skips it as a turn. The step from 0.5 to -0.5 also gives one: pass -1 skips the event at 0, pass 0 places it at 0, and pass -2 places it at -4, outside the step. The event at 2.000005 keeps only its stamp in pass 0. An event at 0.5 is not at a turn, so it still lands at 0.5 and again at 3.5.

The cap deserves a look, because the owner of an event at time 0 is now the even pass that starts at the turn, where it used to be the pass that ends there. When a step is long enough to be cut to 100 passes back, the turn on the oldest edge can fall on the other side of the cut. With length 1 and a step from 0.5 to 102.5, first becomes 2, and the turn at 2 now counts where it did not before. A long backward step can lose one such turn. The cap discards the oldest passes anyway, so I accept this.

The order of the results needs no new work. Both branches still visit passes in ascending order, so the stable sort after them receives its input as before. I leave an event near a turn at its own time and do not snap it to the end, because one stamp is enough to make the count right. The comments about placing stamps once per pass do have to say that a ping-pong turn is placed once, both above the function and at the top of the file.

Tests should pin down the number of events at a turn. I would cover a fresh play from 2 to 2.5 and one from 4 to 4.5 in a clip of length 2, with events at both ends, plus steps across 0 in both directions without includeFrom. An event slightly past the length should come once from a step across the turn. For Loop, a fresh play starting at the length should still take the event at time 0 and not the one at the end, which guards the rule that stays there.

@@ -4,7 +4,8 @@
  * document for FromJson, whose helpers signal bad input by throwing JsonReadError; the catch there
  * turns it into a report and nullptr. WrapTime and CollectEvents both take unwrapped play time, so
  * poses and events share one time line. CollectEvents hands out pointers into the clip's own event
- * list, so they must be used before AddEvent changes it.
+ * list, so they must be used before AddEvent changes it. In ping-pong a stamp at either end of the
+ * clip lies where two passes meet, and it counts once per turn.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -124,6 +125,39 @@
     return event;
 }
 
+struct PassRange {
+    double first;
+    double last;
+};
+
+// The passes of a cycling clip that a step from `from` to `to` can touch, both ends included. Pass
+// c covers c * len to (c + 1) * len of unwrapped play time; `len` must be positive.
+PassRange PassesBetween(double from, double to, double len) {
+    // A frame longer than many loops still fires each event once per loop, up to a cap.
+    constexpr double MAX_CYCLES = 100;
+    const double tol = AnimationClip::TIME_TOLERANCE;
+    const double lo = std::min(from, to) - tol, hi = std::max(from, to) + tol;
+    // Starting one pass early leaves a margin for stamps on a boundary; the caller tests each
+    // stamp against its window, which drops the extras.
+    PassRange passes{std::floor(lo / len) - 1, std::floor(hi / len)};
+    // The cap keeps the passes nearest `to` in either direction, so the most recent events
+    // survive a huge step.
+    if (passes.last - passes.first > MAX_CYCLES) {
+        if (to >= from)
+            passes.first = passes.last - MAX_CYCLES;
+        else
+            passes.last = passes.first + MAX_CYCLES;
+    }
+    return passes;
+}
+
+// Whether a clip time is one of the two ends, where ping-pong turns round. The tolerance matters:
+// an event a hair off the end would otherwise get two stamps, one on each side of the turn.
+bool AtTurn(double time, double len) {
+    const double tol = AnimationClip::TIME_TOLERANCE;
+    return std::fabs(time) <= tol || std::fabs(time - len) <= tol;
+}
+
 }  // namespace
 
 const char* ToString(WrapMode mode) {
@@ -239,7 +273,8 @@
     }
 }
 
-// Places each stamp on the unwrapped time line, once per pass for the cycling modes, keeps those
+// Places each stamp on the unwrapped time line, once per pass for the cycling modes, except that a
+// stamp where ping-pong turns round is shared by two passes and placed once. Keeps the stamps
 // inside the window and sorts them in the order the play head meets them. Hits are appended to
 // `out`, which is not cleared.
 void AnimationClip::CollectEvents(double from, double to, WrapMode mode, bool includeFrom,
@@ -267,37 +302,35 @@
         for (const auto& e : events_) {
             if (inside(e.time)) hits.push_back({e.time, &e});
         }
-    } else {
-        // A frame longer than many loops still fires each event once per loop, up to a cap.
-        constexpr double MAX_CYCLES = 100;
-        const double lo = std::min(from, to) - tol, hi = std::max(from, to) + tol;
-        // Pass c covers c * len to (c + 1) * len. Starting one pass early leaves a margin for
-        // stamps on a boundary; inside() drops the extras.
-        double first = std::floor(lo / len) - 1, last = std::floor(hi / len);
-        // The cap keeps the passes nearest `to` in either direction, so the most recent events
-        // survive a huge step.
-        if (last - first > MAX_CYCLES) {
-            if (forward)
-                first = last - MAX_CYCLES;
-            else
-                last = first + MAX_CYCLES;
-        }
+    } else if (mode == WrapMode::Loop) {
+        const auto [first, last] = PassesBetween(from, to, len);
+        // The end of one loop and the start of the next are the same play time but different
+        // events, so a play that starts there has to know which loop it is in.
         // The pass the play head is in at `from`: on a boundary, the one it is heading into.
         const double fromCycle = forward ? std::floor((from + tol) / len) : std::ceil((from - tol) / len) - 1;
         for (double c = first; c <= last; c += 1) {
-            // Odd ping-pong passes run backwards: with length 2, an event at 0.5 falls in pass 1
-            // at 2 + 1.5 = 3.5. fabs is needed because fmod(-1, 2) is -1, which would miss
-            // negative odd passes.
-            const bool mirrored = mode == WrapMode::PingPong && std::fmod(std::fabs(c), 2.0) == 1.0;
             for (const auto& e : events_) {
-                const double local = mirrored ? len - e.time : e.time;
-                // At a ping-pong turn the pass that ends there has this event already.
-                if (mode == WrapMode::PingPong && local == 0 && c != 0) continue;
-                const double at = c * len + local;
+                const double at = c * len + e.time;
                 if (!inside(at)) continue;
                 // A stamp at the start of a play belongs to it only in the pass it starts in.
                 if (includeFrom && std::fabs(at - from) <= tol && c != fromCycle) continue;
                 hits.push_back({at, &e});
+            }
+        }
+    } else {
+        const auto [first, last] = PassesBetween(from, to, len);
+        for (double c = first; c <= last; c += 1) {
+            // Odd passes run backwards: with length 2, an event at 0.5 falls in pass 1 at
+            // 2 + 1.5 = 3.5. fabs is needed because fmod(-1, 2) is -1, which would miss negative
+            // odd passes.
+            const bool mirrored = std::fmod(std::fabs(c), 2.0) == 1.0;
+            for (const auto& e : events_) {
+                // Two passes meet at a turn and both reach its stamp. The even pass keeps it, at
+                // either end of the clip, and the odd one leaves it out. With a single owner, a
+                // stamp at `from` counts whichever pass the play starts in.
+                if (mirrored && AtTurn(e.time, len)) continue;
+                const double at = c * len + (mirrored ? len - e.time : e.time);
+                if (inside(at)) hits.push_back({at, &e});
             }
         }
     }
